In the summary line of a plotted file, the "stepped over" part repeats the same test-and-append step for each kind of wrapper content, and a separate loop then joins the pieces. Each count is named twice, so a new or reordered entry is easy to get wrong. Simplify this so that each kind is stated once, and keep the printed text exactly as it is.

The part of summaryLine that follows the skipped commands builds a vector of strings called wrapper. Six if statements each test one count of the summary, from pjlLines to nulBytes, and push the result of plural for that same count. A final block then checks whether the vector is empty, appends "; stepped over:" and runs an index loop that puts a blank before the first piece and ", " before the others. Every count is thus written twice, once in the test and once in the call to plural. A slip such as testing pclBytes and printing pclEscapes would compile without complaint. The six statements also differ in layout only because some of the nouns are long, which hides that they all do the same thing.

What varies between the six is a number and its two nouns, so I make that a small record, Counted, and hand a list of them to one function, listCounts. It leaves out the counts of 0, passes the others to plural and puts the commas between them. It belongs right after plural, because it builds directly on it. summaryLine then states the six kinds as rows, in the order in which they are printed, and adds the prefix when the resulting text is not empty.

I consider a lambda inside summaryLine that tests and pushes one count. It would remove the double naming, but the vector of strings and the joining loop would stay. Building the joined text directly makes both unnecessary. I pass the rows as a const std::vector reference, since the present code already uses std::vector here and the cost of one short list per summary does not matter. The page, path, dot and label counts should stay out of this function, because it drops zeros and a summary should probably still say "0 dots".

The text must not change, because the run prints what summaryLine returns. With pjlLines at 2, pclEscapes at 1 and the other four counts at 0, the present lines give "; stepped over: 2 PJL lines, 1 PCL escape". In the new lines the blank moves into the prefix "; stepped over: ", and listCounts returns "2 PJL lines, 1 PCL escape", so the result is the same. With all six counts at 0, wrapper is empty today and nothing is appended. In the new lines listCounts returns an empty string, and again nothing is appended.

The edge cases are the separators: a single non-zero count must get no comma, and a zero count between two others must not leave a double one. Testing whether the list is still empty, rather than looking at the row's position, handles both, even when the first row is 0. A test should pin down the whole "stepped over" text for a file with several kinds of wrapper content, including a count of 1 for the singular noun, and its absence for a bare HP-GL file. No caller has to change, since the signature of summaryLine stays as it is.

@@ -54,6 +54,22 @@
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A count and the nouns that name it, as plural takes them.
+struct Counted {
+  std::uint64_t n;
+  const char* one;
+  const char* many;
+};
+
+// The counts above 0, in the order given, with commas between them; empty when all are 0.
+std::string listCounts(const std::vector<Counted>& counts) {
+  std::string list;
+  for (const Counted& c : counts) {
+    if (c.n > 0) list += (list.empty() ? "" : ", ") + plural(c.n, c.one, c.many);
+  }
+  return list;
 }
 
 // Nothing of the ink lies beyond the top or the right edge of the sheet (what lies below or left
@@ -257,22 +273,15 @@
   line += " on sheet " + std::to_string(paperSheet_.index) + ", " + sheetName(paperSheet_);
   const std::string skipped = s.skippedLine();
   if (!skipped.empty()) line += "; " + skipped;
-  std::vector<std::string> wrapper;
-  if (s.pjlLines > 0) wrapper.push_back(plural(s.pjlLines, "PJL line", "PJL lines"));
-  if (s.pclEscapes > 0) wrapper.push_back(plural(s.pclEscapes, "PCL escape", "PCL escapes"));
-  if (s.pclBytes > 0) wrapper.push_back(plural(s.pclBytes, "byte of PCL", "bytes of PCL"));
-  if (s.deviceControls > 0) {
-    wrapper.push_back(plural(s.deviceControls, "device control", "device controls"));
-  }
-  if (s.otherLanguageBytes > 0) {
-    wrapper.push_back(
-        plural(s.otherLanguageBytes, "byte of another language", "bytes of other languages"));
-  }
-  if (s.nulBytes > 0) wrapper.push_back(plural(s.nulBytes, "NUL byte", "NUL bytes"));
-  if (!wrapper.empty()) {
-    line += "; stepped over:";
-    for (std::size_t i = 0; i < wrapper.size(); ++i) line += (i ? ", " : " ") + wrapper[i];
-  }
+  const std::string steppedOver = listCounts({
+      {s.pjlLines, "PJL line", "PJL lines"},
+      {s.pclEscapes, "PCL escape", "PCL escapes"},
+      {s.pclBytes, "byte of PCL", "bytes of PCL"},
+      {s.deviceControls, "device control", "device controls"},
+      {s.otherLanguageBytes, "byte of another language", "bytes of other languages"},
+      {s.nulBytes, "NUL byte", "NUL bytes"},
+  });
+  if (!steppedOver.empty()) line += "; stepped over: " + steppedOver;
   line += "; " + plural(s.warnings, "warning", "warnings");
   if (s.warnings > warningsShown_) {
     line += " (the first " + std::to_string(warningsShown_) + " shown)";
